The draft store tests run sweeps only over folders with nothing to remove, so a sweep that deleted the wrong drafts, or none, would still pass. Add coverage of what a sweep does. Drafts idle past the limit and published drafts should go, while recent and unpublished ones stay. Folders without a readable record should survive their grace period and go after it, and plain files and links under "drafts" should be left alone. Check the returned counts too, including for the sweep that a save waits on. Sweeping deletes users' work, so mistakes there are costly.

The sweep is the one operation here that deletes a user's work without being asked, and the present checks say almost nothing about its choices. In the empty connection folder test, `swept` is compared with 0, but the working directory is an empty temporary folder, so there is nothing the call could have removed. In the overlap test the sweep runs on `dir / "root"` before anything has been saved there, and its return value is dropped. A sweep that removed nothing at all would pass both.

The store's interface offers `sweep_stale_drafts_at`, which takes the current time as an argument. That is what makes the age rules testable: I can save a draft now and sweep as if it were two weeks later, with no sleeping and no change to the system clock. The alternative is to call `sweep_stale_drafts` on drafts with old stamps. That works for idle drafts, but it does not help with a folder that has no readable record, whose age probably comes from the file system.

For idle drafts I save "idle" with the stamp `base` and "recent" with `base + 10 * kDaySecs`, where `base` is the current clock reading. A sweep at `base + 11 * kDaySecs` sees them idle for 11 days and 1 day, both inside the 14 days of `kDraftSweepMaxAgeSecs`, so it must return 0. A sweep at `base + 15 * kDaySecs` sees 15 days and 5 days, so it must return 1 and leave only "recent" in the listing. A sweep that ignored the stamps would fail one of the two counts.

I start from the real clock instead of a small number such as 42 on purpose. With `base` equal to the present, the stamp in the record and the modification time of the file nearly agree for "idle", so the expectation does not lean on how the store might combine them. I also never sweep at a time earlier than a stored stamp, because a stamp in the future is a separate question that this work does not settle.

Published drafts need a different test, because their age should not matter. I save "open" and "done" with fresh stamps, give the first an unpublished state and the second a published one, and sweep at the present time. Neither is idle, so the only reason to remove anything is the `published` flag. The count must be 1, the folder of "done" must be gone, and "open" must still be listed with its publication state, whose `published` is false. That last check separates a draft with an unpublished state from one with no state at all.

These cases and the overlap test need publication states that differ only in id and flag, so a small `state_of` helper next to `draft_of` is worthwhile. It sets the same stage text for both values of the flag, which keeps `published` as the only difference between "open" and "done". There is no point in letting the caller choose a stamp, since saving a publication state overwrites it with the current time.

Folders without a readable record get their own limit, `kBrokenDraftGraceSecs`. I create one empty folder and one whose "draft.json" holds a single opening brace, then read the clock. A sweep at half the grace must return 0 and leave both folders. A sweep at the grace plus 60 seconds must return 2 and leave neither. Reading the clock after creating the folders means that they are at least as old as the test assumes at the later sweep, and a slow machine can only add a little to their age at the earlier one.

I keep away from the exact limits in both age tests. A check at precisely 14 days, or at precisely the grace, would depend on whether the comparison is strict, and folder times have their own rounding. I would have to confirm that in the implementation before pinning it down. The margins I use still catch a wrong unit, a reversed comparison or a missing grace, which are the mistakes that would actually lose drafts.

Files and links directly under "drafts" are supposed to stay, and a link is the more dangerous of the two, because following it could delete a folder somewhere else. So the link points at a folder outside "drafts" that holds an undecodable "draft.json", which would be a candidate for removal if it were treated as a draft folder. I sweep 30 days ahead, so neither limit can be the reason that something survives. The count must be 0, and I check the file, the link itself and the content behind the link.

The overlap test can say more at little cost. I save a published draft "d0" under "root" before the sweep thread starts, so the sweep has real work once it is released. Today the result is discarded; now it goes into `swept`, which must be 1, and the folder of "d0" must be gone while "draft.json" of "d1" exists. This shows that the waiting save comes through a sweep that really removes something. The variable `swept` can be a plain integer, because the sweep thread writes it and the main thread reads it only after `sweep.join()`.

The saves of "d0" have to come before the threads for two reasons. No sweep is running at that point, so they do not wait, and an `ASSERT_TRUE` that fails there returns while no thread is left unjoined. The file that releases the sweep does not need to exist yet, because the seam is named for the sweep alone and should not hold a save.

In the empty connection folder test I add the same call with an explicit time, since an empty path could resolve against the working directory there as well. It must return 0, and the existing `is_empty` check then covers stray writes from it too. The opening comment should also mention that tests of the age limits pass the time in, so that a later reader does not reach for a sleep.

@@ -4,6 +4,7 @@
  * tests force that overlap by holding the sweep at a seam until a file appears. Publication saves
  * stamp the current time, while draft saves keep the caller's value. Several tests depend on
  * process-wide state, namely the working directory, environment settings and the sweep latch.
+ * Tests of the sweep's age limits pass it the current time, so none of them has to wait.
  */
 #include "zs/gallery/draft_store.hpp"
 
@@ -29,6 +30,18 @@
   d.clientDraftId = id;
   d.updatedEpochSecs = updated;
   return d;
+}
+
+constexpr uint64_t kDaySecs = 86'400;
+
+// Has no stamp parameter, since saving a publication state sets the stamp. The stage is the same
+// either way, so two states differ only in their flag.
+SavedPublicationState state_of(const std::string& id, bool published) {
+  SavedPublicationState s;
+  s.clientDraftId = id;
+  s.stage = "registering";
+  s.published = published;
+  return s;
 }
 
 TEST(DraftStore, PublicationSavesStampNow) {
@@ -72,11 +85,13 @@
   auto state = save_publication_state(fs::path(), s);
   auto listed = list_saved_drafts(fs::path());
   auto swept = sweep_stale_drafts(fs::path(), kDraftSweepMaxAgeSecs);
+  auto swept_at = sweep_stale_drafts_at(fs::path(), kDraftSweepMaxAgeSecs, draft_clock_secs());
   ASSERT_EQ(::chdir(old_cwd), 0);
   ASSERT_FALSE(saved);
   ASSERT_FALSE(state);
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(swept, 0u);
+  EXPECT_EQ(swept_at, 0u);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -84,9 +99,13 @@
   TempDir dir;
   fs::path go = dir / "go";
   ScopedSeam seam("ZS_FAULTS", "sweep_stale_drafts=wait:" + go.string());
+  // A published draft gives the sweep something to remove.
+  ASSERT_TRUE(save_gallery_draft(dir / "root", draft_of("d0")));
+  ASSERT_TRUE(save_publication_state(dir / "root", state_of("d0", true)));
   std::atomic<bool> sweep_done{false}, save_done{false};
+  uint64_t swept = 0;  // read only after the sweep thread is joined
   std::thread sweep([&] {
-    sweep_stale_drafts(dir / "root", kDraftSweepMaxAgeSecs);
+    swept = sweep_stale_drafts(dir / "root", kDraftSweepMaxAgeSecs);
     sweep_done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sweep holds its latch
@@ -102,7 +121,70 @@
   sweep.join();
   save.join();
   EXPECT_TRUE(sweep_done && save_done);
+  EXPECT_EQ(swept, 1u);
+  EXPECT_FALSE(fs::exists(dir / "root" / "drafts" / "d0"));
   EXPECT_TRUE(fs::exists(dir / "root" / "drafts" / "d1" / "draft.json"));
+}
+
+TEST(DraftStore, SweepRemovesIdleDrafts) {
+  TempDir dir;
+  uint64_t base = draft_clock_secs();
+  ASSERT_TRUE(save_gallery_draft(dir.path(), draft_of("idle", base)));
+  ASSERT_TRUE(save_gallery_draft(dir.path(), draft_of("recent", base + 10 * kDaySecs)));
+  // Idle for 11 days and 1 day, both within the limit of 14.
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, base + 11 * kDaySecs), 0u);
+  EXPECT_TRUE(fs::exists(dir / "drafts" / "idle" / "draft.json"));
+  // Idle for 15 days and 5 days.
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, base + 15 * kDaySecs), 1u);
+  EXPECT_FALSE(fs::exists(dir / "drafts" / "idle"));
+  auto listed = list_saved_drafts(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].draft.clientDraftId, "recent");
+}
+
+TEST(DraftStore, SweepRemovesPublishedDrafts) {
+  TempDir dir;
+  // Both are fresh, so only the flag can decide.
+  ASSERT_TRUE(save_gallery_draft(dir.path(), draft_of("open")));
+  ASSERT_TRUE(save_publication_state(dir.path(), state_of("open", false)));
+  ASSERT_TRUE(save_gallery_draft(dir.path(), draft_of("done")));
+  ASSERT_TRUE(save_publication_state(dir.path(), state_of("done", true)));
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, draft_clock_secs()), 1u);
+  EXPECT_FALSE(fs::exists(dir / "drafts" / "done"));
+  auto listed = list_saved_drafts(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].draft.clientDraftId, "open");
+  ASSERT_TRUE(listed[0].publication);
+  EXPECT_FALSE(listed[0].publication->published);
+}
+
+TEST(DraftStore, SweepGivesBrokenFoldersAGrace) {
+  TempDir dir;
+  fs::path empty = dir / "drafts" / "empty";
+  fs::path garbled = dir / "drafts" / "garbled";
+  fs::create_directories(empty);
+  fs::create_directories(garbled);
+  std::ofstream(garbled / "draft.json") << "{";
+  uint64_t base = draft_clock_secs();
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, base + kBrokenDraftGraceSecs / 2), 0u);
+  EXPECT_TRUE(fs::exists(empty) && fs::exists(garbled));
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, base + kBrokenDraftGraceSecs + 60), 2u);
+  EXPECT_FALSE(fs::exists(empty) || fs::exists(garbled));
+}
+
+TEST(DraftStore, SweepLeavesFilesAndLinks) {
+  TempDir dir;
+  fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(dir / "drafts");
+  fs::create_directories(elsewhere);
+  // Followed through the link, this folder would look like a broken draft.
+  std::ofstream(elsewhere / "draft.json") << "{";
+  std::ofstream(dir / "drafts" / "note.txt") << "";
+  fs::create_directory_symlink(elsewhere, dir / "drafts" / "link");
+  EXPECT_EQ(sweep_stale_drafts_at(dir.path(), kDraftSweepMaxAgeSecs, draft_clock_secs() + 30 * kDaySecs), 0u);
+  EXPECT_TRUE(fs::exists(dir / "drafts" / "note.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "drafts" / "link"));
+  EXPECT_TRUE(fs::exists(elsewhere / "draft.json"));
 }
 
 TEST(DraftStore, NoSweepNoWait) {
